Quarter turns of packed bitmaps are only handled well for 1-bit pixels. With 2 or 4 bits per pixel, and with meshed formats such as 3, 6 or 12 bits, each destination row is filled one pixel at a time, and every pixel comes from a different source row. That wastes work and cache on large scans, although the class promises tiles that fit the cache. Please turn 2- and 4-bit pixels many at a time, as 1-bit pixels are, and turn the other packed widths in cache-sized tiles. The resulting bitmaps must stay identical, including zeroed padding.

In transformPacked, the mirrors of 1-, 2- and 4-bit pixels and the 1-bit quarter turns have fast paths. Everything else except FlipVertical, which copies whole rows at every width, falls through to transformPackedRows. That function clears a destination row and then, for each x, asks sourceOf for the source coordinates and makes one packedPixel call and one putPackedPixel call. For a mirror this is merely slow. For a quarter turn it also has a bad access pattern, because sourceOf makes sy depend on x, so neighbouring destination pixels come from different source rows.

A page of 4-bit pixels, 4960 wide and 7016 high, shows the cost. After a quarter turn a destination row has 7016 pixels, which is 3508 bytes. Filling it touches 7016 source rows that lie 2480 bytes apart, so with 64-byte cache lines about 449,000 bytes of lines pass through the cache for one row. The next destination row needs nearly the same lines again, but by then they have most likely left the first-level cache. The header says that work goes in tiles that fit the processor's cache, and for these formats that is not true today.

These formats are ordinary ones for this program. BitmapImageRep accepts 1, 2, 4 or 8 bits per sample and 1 to 5 samples per pixel, and transformRep passes the rep's bitsPerPixel on to convertData. A 4-bit grey page therefore has 4-bit pixels, a planar 2-bit page has 2-bit pixels in each plane, and meshed colour gives 3, 6 or 12 bits. The page editor turns whatever pages it is given.

For 2 and 4 bits, the existing 1-bit method carries over almost unchanged. Its transpose swaps off-diagonal quarters in rounds of 32, 16, 8, 4, 2 and 1 bits. If a 64-bit word holds 32 fields of 2 bits, the block has 32 rows, and the rounds stop at 2 bits. With 4-bit fields the block has 16 rows, and the rounds stop at 4 bits. The masks stay the same in every round. Only the distance between partner rows changes: it is J / Bits rows instead of J rows, while the shift stays J bits.

I therefore make transposeRound, the portable block turn, turnBitBlock and turnBits templates on the bits per pixel instead of writing a parallel set of functions. The SSE2 branch needs the same care as the scalar loop. It can take two consecutive rows at once while partners are at least two rows apart, and it has to regroup the registers once partners are neighbours. Today that test is J >= 2, which is only right for 1-bit pixels. It becomes a test on the row distance D, and the regrouping branch shifts by J rather than by a literal 1.

I considered expanding 2- and 4-bit pixels to bytes, turning those with the byte code and packing them again. That needs scratch memory and two extra passes, and the block edges would still need their own handling. I also considered new AVX2 and Galois-field kernels for these widths. The Galois-field method transposes 8 × 8 blocks of single bits, so it would need a different design, and I do not think the gain justifies that here. The choice made by setBitKernel keeps applying to 1-bit turns, as its comment in the header says. The wider pixels always use the portable block turn, which still uses SSE2 where the build has it.

The other packed widths do not divide 64 bits evenly, apart from 16 and 8, which are whole bytes and go elsewhere. For them I keep the single-pixel copy and change the order of the work. turnPackedPixels walks tiles of TileSide × TileSide pixels, so the 64 source rows of one tile are reused for all 64 destination rows of that tile. The source column is fixed for a destination row, so its bit offset is computed once per row of a tile rather than once per pixel.

There is one trap in tiling the single-pixel copy. putPackedPixel ORs its value into the row, so the row must be clear beforehand, and a destination row is now visited once per tile column. The clearing therefore has to happen once for all rows of a tile band, before the first tile column is written; clearing inside the column loop would erase the earlier columns. Pixels on either side of a tile boundary never share a byte, because 64 pixels of any width fill whole bytes; with 3-bit pixels, for example, column 64 starts at byte 24. The bands handed to threads consist of whole destination rows, so one thread writes all of a row.

With the quarter turns gone from the row-by-row function, it only ever does FlipHorizontal and Rotate180. For those the source row is fixed for each destination row, and the source column is always width - 1 - x. That leaves sourceOf, with its switch for every pixel, without a purpose. I remove it and write the mirror directly as mirrorPackedPixels, so each remaining function covers one family of transforms.

Edges deserve attention because few page sizes are multiples of 32 or 16. In turnBitBlock, the fast path still requires the whole block to lie inside the source and the destination, now measured with Side. Otherwise the block is loaded row by row, and source rows outside the page read as zero, which clears the destination bits after the last pixel. Block columns past the source width are dropped through rowsHere, so stray bits in the source padding do not reach the result. The number of source bytes must now include the factor Bits, and I compute it in qint64 so that a very wide row cannot overflow.

The work handed to threads needs a small adjustment. A tile is 4 × 32 blocks, which is 64 KB for 1-bit pixels, but only 32 KB for 2-bit and 16 KB for 4-bit pixels, because the blocks have fewer rows. Handing out tiles one by one would make the chunks smaller as the pixels get wider. Using Bits as the grain of ParallelBands::run keeps a chunk at about 64 KB. For the 4960 × 7016 page in 4 bits that is 78 strips by 14 bands, or 1092 tiles in 273 chunks. For 1-bit pixels the grain stays 1.

A small case shows that the result is the same. Take 4-bit pixels, 2 wide and 3 high, with rows 0x12, 0x34 and 0x56, and use RotateRight. Under the present code, sourceOf maps destination pixel (x, y) to source pixel (y, 2 - x), so the destination rows are 5, 3, 1 and 6, 4, 2, stored as 0x53 0x10 and 0x64 0x20. Under the new code this is a single edge block whose first three words begin with 0x56, 0x34 and 0x12. After the transpose, the first two words begin with 0x5310 and 0x6420, and with two bytes per row exactly those bytes are stored. The difference shows on larger pages, where a full 16 × 16 block takes 16 word loads and 16 word stores, while today its 256 pixels take 256 calls of each single-pixel function.

A test should compare quarter turns against a plain reference that reads and writes each pixel on its own. For 2-bit pixels, widths and heights of 31, 32 and 33 matter, and for 4-bit pixels 15, 16 and 17, in both directions, together with a page large enough for several strips and bands. For 3, 6 and 12 bits, sides of 63, 64, 65 and about 130 cross the tile boundaries. The mirrors of those widths also belong in the test, because their loop is rewritten.

The destination should start out filled with 0xFF and have a bytesPerRow longer than its pixels need, so that a missing clear shows up. Set bits in the source padding check that these are dropped. Turning right and then left, which must return the first pixels, is a cheap extra check, although it can hide an error that both directions share. The 1-bit turns should be run again with each kernel from availableBitKernels, because the portable one now goes through the shared templates.

@@ -23,8 +23,8 @@
 constexpr int BitsPerByte = 8;
 // The widest packed pixel the bit-by-bit copy takes: 4 bits × 5 samples is the model's widest.
 constexpr int MaximumPackedBits = 24;
-// A square tile of whole-byte pixels: 64 × 64 pixels of up to 4 bytes read plus as many written
-// stay within a core's first-level cache.
+// A square tile of whole-byte pixels, or of packed pixels turned one at a time: 64 × 64 pixels of up
+// to 4 bytes read plus as many written stay within a core's first-level cache.
 constexpr int TileSide = 64;
 // Rows are handed out to threads in bands of about this many bytes, enough to outweigh the hand-out.
 constexpr qsizetype BandBytes = 256 * 1024;
@@ -44,33 +44,6 @@
     const unsigned char* srcRow(int y) const { return src + qsizetype(y) * srcBytesPerRow; }
     unsigned char* dstRow(int y) const { return dst + qsizetype(y) * dstBytesPerRow; }
 };
-
-// The source pixel that lands on destination pixel (x, y).
-inline void sourceOf(const Plane& p, int x, int y, int& sx, int& sy)
-{
-    switch (p.transform) {
-    case RotateFilter::RotateRight:
-        sx = y;
-        sy = p.height - 1 - x;
-        break;
-    case RotateFilter::RotateLeft:
-        sx = p.width - 1 - y;
-        sy = x;
-        break;
-    case RotateFilter::Rotate180:
-        sx = p.width - 1 - x;
-        sy = p.height - 1 - y;
-        break;
-    case RotateFilter::FlipHorizontal:
-        sx = p.width - 1 - x;
-        sy = y;
-        break;
-    case RotateFilter::FlipVertical:
-        sx = x;
-        sy = p.height - 1 - y;
-        break;
-    }
-}
 
 // Destination rows per band for rows of rowBytes bytes.
 int rowsPerBand(qsizetype rowBytes)
@@ -186,20 +159,23 @@
     }
 }
 
-// --- 1-bit quarter turns: 8 × 8 blocks of bits transposed in a 64-bit word ---
-
-// One round of the 64 × 64 transpose: swaps the off-diagonal J × J quarters of every 2J × 2J
-// sub-block. Mask selects the low J bits of each 2J-bit group. With SSE2 two rows go at once.
-template <int J, std::uint64_t Mask>
-inline void transposeRound(std::uint64_t a[64])
-{
+// --- Quarter turns of 1-, 2- and 4-bit pixels: square blocks transposed in 64-bit words ---
+
+// One round of the transpose of a block of 64 / Bits rows, each a word of 64 / Bits fields: swaps
+// the off-diagonal quarters, J bits wide and J / Bits rows high, of every sub-block twice as wide
+// and high. Mask selects the low J bits of each 2J-bit group. With SSE2 two rows go at once.
+template <int Bits, int J, std::uint64_t Mask>
+inline void transposeRound(std::uint64_t a[64 / Bits])
+{
+    constexpr int Side = 64 / Bits;
+    constexpr int D = J / Bits; // rows between partners
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi64x(static_cast<long long>(Mask));
-    if constexpr (J >= 2) {
-        for (int base = 0; base < 64; base += 2 * J) {
-            for (int i = 0; i < J; i += 2) {
+    if constexpr (D >= 2) {
+        for (int base = 0; base < Side; base += 2 * D) {
+            for (int i = 0; i < D; i += 2) {
                 auto* px = reinterpret_cast<__m128i*>(a + base + i);
-                auto* py = reinterpret_cast<__m128i*>(a + base + i + J);
+                auto* py = reinterpret_cast<__m128i*>(a + base + i + D);
                 __m128i x = _mm_loadu_si128(px);
                 __m128i y = _mm_loadu_si128(py);
                 const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(y, J)), mask);
@@ -211,55 +187,62 @@
         }
     } else {
         // Neighbouring rows pair up: the even rows of two pairs in one register, the odd in another.
-        for (int k = 0; k < 64; k += 4) {
+        for (int k = 0; k < Side; k += 4) {
             auto* p0 = reinterpret_cast<__m128i*>(a + k);
             auto* p1 = reinterpret_cast<__m128i*>(a + k + 2);
             const __m128i v0 = _mm_loadu_si128(p0);
             const __m128i v1 = _mm_loadu_si128(p1);
             __m128i x = _mm_unpacklo_epi64(v0, v1);
             __m128i y = _mm_unpackhi_epi64(v0, v1);
-            const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(y, 1)), mask);
+            const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(y, J)), mask);
             x = _mm_xor_si128(x, t);
-            y = _mm_xor_si128(y, _mm_slli_epi64(t, 1));
+            y = _mm_xor_si128(y, _mm_slli_epi64(t, J));
             _mm_storeu_si128(p0, _mm_unpacklo_epi64(x, y));
             _mm_storeu_si128(p1, _mm_unpackhi_epi64(x, y));
         }
     }
 #else
-    for (int k = 0; k < 64; k = (k + J + 1) & ~J) {
-        const std::uint64_t t = (a[k] ^ (a[k + J] >> J)) & Mask;
+    for (int k = 0; k < Side; k = (k + D + 1) & ~D) {
+        const std::uint64_t t = (a[k] ^ (a[k + D] >> J)) & Mask;
         a[k] ^= t;
-        a[k + J] ^= t << J;
+        a[k + D] ^= t << J;
     }
 #endif
 }
 
-// Transposes a 64 × 64 block of bits in place: a[r] is row r, its most significant bit column 0.
-inline void transpose64(std::uint64_t a[64])
-{
-    transposeRound<32, 0x00000000FFFFFFFFULL>(a);
-    transposeRound<16, 0x0000FFFF0000FFFFULL>(a);
-    transposeRound<8, 0x00FF00FF00FF00FFULL>(a);
-    transposeRound<4, 0x0F0F0F0F0F0F0F0FULL>(a);
-    transposeRound<2, 0x3333333333333333ULL>(a);
-    transposeRound<1, 0x5555555555555555ULL>(a);
-}
-
-// A 64 × 64 block of bits inside the page: row r of the block (the destination column r) is the
-// 8 bytes at in + r × inStep, and block column c goes to the 8 bytes at out + c × outStep (the
-// destination row c) as it lies in memory, the first pixel the top bit of the first byte.
+// Transposes a block of 64 / Bits rows and columns of fields of Bits bits (1, 2 or 4) in place:
+// a[r] is row r, its most significant field column 0. The rounds end at the width of a field.
+template <int Bits>
+inline void transposeBlock(std::uint64_t a[64 / Bits])
+{
+    transposeRound<Bits, 32, 0x00000000FFFFFFFFULL>(a);
+    transposeRound<Bits, 16, 0x0000FFFF0000FFFFULL>(a);
+    transposeRound<Bits, 8, 0x00FF00FF00FF00FFULL>(a);
+    transposeRound<Bits, 4, 0x0F0F0F0F0F0F0F0FULL>(a);
+    if constexpr (Bits <= 2)
+        transposeRound<Bits, 2, 0x3333333333333333ULL>(a);
+    if constexpr (Bits == 1)
+        transposeRound<Bits, 1, 0x5555555555555555ULL>(a);
+}
+
+// A block inside the page, as many pixels on a side as 8 bytes hold (64 of 1 bit, 32 of 2, 16 of
+// 4): row r of the block (the destination column r) is the 8 bytes at in + r × inStep, and block
+// column c goes to the 8 bytes at out + c × outStep (the destination row c) as it lies in memory,
+// the first pixel in the top bits of the first byte. 2- and 4-bit pixels have the portable turn only.
 using WholeBlockTurn = void (*)(const unsigned char* in, qsizetype inStep, unsigned char* out, qsizetype outStep);
 
+template <int Bits>
 void turnBlockPortable(const unsigned char* in, qsizetype inStep, unsigned char* out, qsizetype outStep)
 {
-    std::uint64_t a[64];
-    for (int r = 0; r < 64; ++r) {
+    constexpr int Side = 64 / Bits;
+    std::uint64_t a[Side];
+    for (int r = 0; r < Side; ++r) {
         std::memcpy(&a[r], in + r * inStep, 8);
         if constexpr (std::endian::native == std::endian::little)
             a[r] = __builtin_bswap64(a[r]);
     }
-    transpose64(a);
-    for (int c = 0; c < 64; ++c) {
+    transposeBlock<Bits>(a);
+    for (int c = 0; c < Side; ++c) {
         if constexpr (std::endian::native == std::endian::little)
             a[c] = __builtin_bswap64(a[c]);
         std::memcpy(out + c * outStep, &a[c], 8);
@@ -447,7 +430,7 @@
         return turnBlockAvx2;
 #endif
     default:
-        return turnBlockPortable;
+        return turnBlockPortable<1>;
     }
 }
 
@@ -482,64 +465,72 @@
     }
 }
 
-// 1-bit quarter turns go in tiles of StripGroups × BandWords blocks of 64 × 64 pixels, handed out
-// to threads one at a time: a strip of 256 destination rows, which a thread fills 8 bytes at a
-// time while reading 64 source rows from left to right, by bands of 2048 source rows (about 80
-// tiles for an A4 page at 600 dpi, enough to keep every core busy to the end). Two threads share a
-// destination cache line only where bands meet.
+// Quarter turns of 1-, 2- and 4-bit pixels go in tiles of StripGroups × BandWords blocks. For 1-bit
+// pixels that is a strip of 256 destination rows, which a thread fills 8 bytes at a time while
+// reading 64 source rows from left to right, by bands of 2048 source rows (about 80 tiles for an A4
+// page at 600 dpi, enough to keep every core busy to the end). A tile holds 64 KB divided by the
+// bits of a pixel, so threads are handed that many tiles at a time. Two threads share a destination
+// cache line only where bands meet.
 constexpr int StripGroups = 4;
 constexpr int BandWords = 32;
 
 struct BitTiles {
-    int words;  // 64 source rows each
-    int groups; // 64 source columns each
+    int words;  // 64 / bits source rows each
+    int groups; // 64 / bits source columns each
     int strips() const { return (groups + StripGroups - 1) / StripGroups; }
     int bands() const { return (words + BandWords - 1) / BandWords; }
     int count() const { return strips() * bands(); }
 };
 
-// The whole 64 × 64 block jg, g or one at the page's edges.
+// The whole block jg, g or one at the page's edges.
+template <int Bits>
 inline void turnBitBlock(const Plane& p, WholeBlockTurn turnBlock, int jg, int g)
 {
+    constexpr int Side = 64 / Bits; // pixels
     const qsizetype srcStride = p.srcBytesPerRow;
     const qsizetype dstStride = p.dstBytesPerRow;
     const int width = p.width;
     const int height = p.height;
     const bool right = p.transform == RotateFilter::RotateRight;
-    const qsizetype srcBytes = (width + BitsPerByte - 1) / BitsPerByte;
+    const qsizetype srcBytes = qsizetype((qint64(width) * Bits + BitsPerByte - 1) / BitsPerByte);
     const qsizetype offset = 8 * qsizetype(g);
-    const int rowsHere = std::min(64, width - 64 * g);
+    const int rowsHere = std::min(Side, width - Side * g);
     // Destination column x comes from this source row.
     const auto sourceRow = [&](int x) -> const unsigned char* {
         const int sy = right ? height - 1 - x : x;
         return sy >= 0 && sy < height ? p.src + qsizetype(sy) * srcStride : nullptr;
     };
-    if (64 * jg + 63 < height && 8 * qsizetype(jg) + 8 <= dstStride && offset + 8 <= srcBytes && rowsHere == 64) {
-        unsigned char* out = p.dst + qsizetype(right ? 64 * g : width - 1 - 64 * g) * dstStride + 8 * qsizetype(jg);
-        turnBlock(sourceRow(64 * jg) + offset, right ? -srcStride : srcStride, out, right ? dstStride : -dstStride);
+    if (Side * jg + Side - 1 < height && 8 * qsizetype(jg) + 8 <= dstStride && offset + 8 <= srcBytes &&
+        rowsHere == Side) {
+        unsigned char* out = p.dst + qsizetype(right ? Side * g : width - 1 - Side * g) * dstStride + 8 * qsizetype(jg);
+        turnBlock(sourceRow(Side * jg) + offset, right ? -srcStride : srcStride, out, right ? dstStride : -dstStride);
         return;
     }
-    std::uint64_t block[64];
-    for (int r = 0; r < 64; ++r) {
-        const unsigned char* row = sourceRow(64 * jg + r);
+    std::uint64_t block[Side];
+    for (int r = 0; r < Side; ++r) {
+        const unsigned char* row = sourceRow(Side * jg + r);
         block[r] = row ? loadBits(row, offset, srcBytes) : 0;
     }
-    transpose64(block);
+    transposeBlock<Bits>(block);
     for (int c = 0; c < rowsHere; ++c) {
-        const int x = 64 * g + c; // the source column
+        const int x = Side * g + c; // the source column
         const int y = right ? x : width - 1 - x;
         storeBits(p.dst + qsizetype(y) * dstStride, 8 * qsizetype(jg), dstStride, block[c]);
     }
 }
 
-// 1-bit quarter turns in blocks of 64 × 64 pixels, tiles first … end. Destination column x' comes
-// from source row height − 1 − x' (RotateRight) or x' (RotateLeft); source column x becomes
-// destination row x (RotateRight) or width − 1 − x (RotateLeft). Rows outside the source read as
-// zero, so a destination row's bits after its last pixel are clear; columns past the source's
-// width (its padding) have no destination row and are left out.
+// Quarter turns of pixels of Bits bits in blocks of 64 / Bits pixels on a side, tiles first … end.
+// Destination column x' comes from source row height − 1 − x' (RotateRight) or x' (RotateLeft);
+// source column x becomes destination row x (RotateRight) or width − 1 − x (RotateLeft). Rows
+// outside the source read as zero, so a destination row's bits after its last pixel are clear;
+// columns past the source's width (its padding) have no destination row and are left out.
+template <int Bits>
 void turnBits(const Plane& p, const BitTiles& tiles, int first, int end)
 {
-    const WholeBlockTurn turnBlock = wholeBlockTurn(RotateFilter::bitKernel());
+    constexpr int Side = 64 / Bits;
+    WholeBlockTurn turnBlock = turnBlockPortable<Bits>;
+    if constexpr (Bits == 1)
+        turnBlock = wholeBlockTurn(RotateFilter::bitKernel());
     for (int tile = first; tile < end; ++tile) {
         const int strip = tile / tiles.bands();
         const int band = tile % tiles.bands();
@@ -549,16 +540,26 @@
         const int j1 = std::min(tiles.words, j0 + BandWords);
         for (int jg = j0; jg < j1; ++jg)
             for (int g = g0; g < g1; ++g)
-                turnBitBlock(p, turnBlock, jg, g);
+                turnBitBlock<Bits>(p, turnBlock, jg, g);
         // The padding of these destination rows after their last word, by whoever writes that word.
         if (j1 == tiles.words) {
             const qsizetype used = std::min<qsizetype>(p.dstBytesPerRow, qsizetype(tiles.words) * 8);
-            for (int x = 64 * g0; x < std::min(p.width, 64 * g1); ++x) {
+            for (int x = Side * g0; x < std::min(p.width, Side * g1); ++x) {
                 const int y = p.transform == RotateFilter::RotateRight ? x : p.width - 1 - x;
                 clearTail(p.dstRow(y), used, p.dstBytesPerRow);
             }
         }
     }
+}
+
+// A whole plane of 1-, 2- or 4-bit pixels turned by a quarter.
+template <int Bits>
+void turnBitPlane(const Plane& p)
+{
+    constexpr int Side = 64 / Bits;
+    const BitTiles tiles{(p.height + Side - 1) / Side, (p.width + Side - 1) / Side};
+    ParallelBands::run(tiles.count(), Bits,
+                       [&p, &tiles](int first, int end) { turnBits<Bits>(p, tiles, first, end); });
 }
 
 // --- Packed pixels of 1, 2 or 4 bits mirrored 64 bits at a time ---
@@ -656,19 +657,43 @@
         row[byte + k] |= static_cast<unsigned char>(word >> (24 - BitsPerByte * k));
 }
 
-void transformPackedRows(const Plane& p, int first, int end)
+// Rows mirrored left to right (FlipHorizontal, and Rotate180 from the row at the other end).
+void mirrorPackedPixels(const Plane& p, int first, int end)
+{
+    const int bits = p.bitsPerPixel;
+    for (int y = first; y < end; ++y) {
+        const unsigned char* s = p.srcRow(p.transform == RotateFilter::Rotate180 ? p.height - 1 - y : y);
+        unsigned char* d = p.dstRow(y);
+        std::memset(d, 0, size_t(p.dstBytesPerRow));
+        for (int x = 0; x < p.width; ++x)
+            putPackedPixel(d, p.dstBytesPerRow, qint64(x) * bits, bits,
+                           packedPixel(s, p.srcBytesPerRow, qint64(p.width - 1 - x) * bits, bits));
+    }
+}
+
+// Quarter turns, destination rows first … end in tiles of TileSide columns, so that a tile's source
+// rows stay in the cache for all of its rows. The rows are cleared before their first tile: pixels
+// are ORed in, and those on either side of a tile's edge may share a byte.
+void turnPackedPixels(const Plane& p, int first, int end)
 {
     const int bits = p.bitsPerPixel;
     const int dstWidth = p.dstWidth();
-    for (int y = first; y < end; ++y) {
-        unsigned char* d = p.dstRow(y);
-        std::memset(d, 0, size_t(p.dstBytesPerRow));
-        for (int x = 0; x < dstWidth; ++x) {
-            int sx = 0;
-            int sy = 0;
-            sourceOf(p, x, y, sx, sy);
-            putPackedPixel(d, p.dstBytesPerRow, qint64(x) * bits, bits,
-                           packedPixel(p.srcRow(sy), p.srcBytesPerRow, qint64(sx) * bits, bits));
+    const bool right = p.transform == RotateFilter::RotateRight;
+    for (int tileY = first; tileY < end; tileY += TileSide) {
+        const int tileEnd = std::min(end, tileY + TileSide);
+        for (int y = tileY; y < tileEnd; ++y)
+            std::memset(p.dstRow(y), 0, size_t(p.dstBytesPerRow));
+        for (int tileX = 0; tileX < dstWidth; tileX += TileSide) {
+            const int columnEnd = std::min(dstWidth, tileX + TileSide);
+            for (int y = tileY; y < tileEnd; ++y) {
+                unsigned char* d = p.dstRow(y);
+                const qint64 srcBit = qint64(right ? y : p.width - 1 - y) * bits;
+                for (int x = tileX; x < columnEnd; ++x) {
+                    const unsigned char* s = p.srcRow(right ? p.height - 1 - x : x);
+                    putPackedPixel(d, p.dstBytesPerRow, qint64(x) * bits, bits,
+                                   packedPixel(s, p.srcBytesPerRow, srcBit, bits));
+                }
+            }
         }
     }
 }
@@ -690,11 +715,21 @@
         });
     } else if (byteFields && (p.transform == RotateFilter::FlipHorizontal || p.transform == RotateFilter::Rotate180)) {
         ParallelBands::run(dstHeight, band, [&p](int first, int end) { mirrorPackedRows(p, first, end); });
+    } else if (!RotateFilter::swapsSides(p.transform)) {
+        ParallelBands::run(dstHeight, band, [&p](int first, int end) { mirrorPackedPixels(p, first, end); });
     } else if (p.bitsPerPixel == 1) {
-        const BitTiles tiles{(p.height + 63) / 64, (p.width + 63) / 64};
-        ParallelBands::run(tiles.count(), 1, [&p, &tiles](int first, int end) { turnBits(p, tiles, first, end); });
+        turnBitPlane<1>(p);
+    } else if (p.bitsPerPixel == 2) {
+        turnBitPlane<2>(p);
+    } else if (p.bitsPerPixel == 4) {
+        turnBitPlane<4>(p);
     } else {
-        ParallelBands::run(dstHeight, band, [&p](int first, int end) { transformPackedRows(p, first, end); });
+        // Bands of whole tiles, so that no two threads share a tile.
+        const int tiles = (dstHeight + TileSide - 1) / TileSide;
+        const int tilesPerBand = std::max(1, band / TileSide);
+        ParallelBands::run(tiles, tilesPerBand, [&p, dstHeight](int first, int end) {
+            turnPackedPixels(p, first * TileSide, std::min(dstHeight, end * TileSide));
+        });
     }
 }
 
